A request to the player can currently run for almost twice the timeout the client was given. The wait for the session bus connection may use the whole timeout, and the call that follows then gets the full timeout again. While the bus is slow to connect, a script therefore hangs well past its limit. The timeout should bound the request as a whole, connection included. If no time is left once the bus is connected, the request should fail with the usual timeout error and not reach the player. Existing error numbers and texts stay as they are.

In `send()`, `timeoutMs_` is used twice. It first goes to `SessionBus::connection()` as the limit for getting the bus, and then it goes, undiminished, to `bus.asyncCall()` as the limit for the call. The comment above the function says so openly: the two limits add up. Whoever constructs an `MprisClient` with a timeout expects that value to be the longest a request can take, and today it is only half of the worst case.

The cause is that nothing in `send()` remembers when the request began. The connection step takes as long as it takes, and the call step starts from the configured number as if no time had passed. What I need is one fixed end point, set at the start of `send()`, from which each waiting step reads what is left.

Take a client with a timeout of 2000 ms and a connection that becomes available after 1500 ms, with a player that never answers. Under the present lines, the call is sent with a fresh 2000 ms, so the failure arrives about 3500 ms after the request began. With a shared end point, the call is sent with about 500 ms, and the failure arrives after about 2000 ms.

The common case barely changes. Once the bus is connected, `SessionBus::connection()` should return almost at once, so the call still receives practically the full timeout. The only callers who notice a difference are those whose request has to wait for the connection, which probably means the first requests of the process. For them, a player that is slow to answer can now time out where the extra time used to rescue it. That is the point of the change, because the limit then means what it says.

For the end point I use `QDeadlineTimer` from Qt Core, which this code already depends on through its other Qt types. It runs on a monotonic clock, so a change of the system time during a request doesn't stretch or cut the limit. I wrap it in a small local class, `RequestTime`, whose one question is how many milliseconds are left. That hides the conversion to `int` that `asyncCall()` needs and leaves one place to explain the rule.

Splitting the timeout into fixed shares, say half for connecting and half for the call, would be simpler still, but I reject it. It would halve the time for the player in the ordinary case, where connecting costs nothing. Storing the deadline in the `Pending` is another option, but that struct is declared in the header, and the deadline isn't needed there. The limit given to `asyncCall()` already counts from the moment of sending, so a caller that sends now and collects the answer later is bounded without any extra state.

One new case appears: the connection may be obtained just as the time runs out. Under the present lines, with a 2000 ms timeout and a connection that arrives at the very end, the call still goes out and may wait another 2000 ms. Under the new lines, nothing is left at that point, so `send()` stores a timeout failure in the `Pending` and doesn't send anything. Sending anyway would be worse than useless, since a command could still take effect in the player after the script has been told that it timed out.

The order of the checks matters. A connection object whose link is down must still be reported as a player that isn't running, even when the time is also used up, so the `isConnected()` check comes before the check for remaining time. The missing connection keeps its two meanings as well: while `SessionBus::connecting()` is true, it is a timeout, and otherwise the player is reported as not running. I move these checks into a helper, `busWithin()`, which returns either a usable bus or the failure, so that `send()` reads as getting the bus, building the message and sending it within what is left.

I read the remaining time once, just before sending, and use that same value for both the check and the call. If I asked whether the time is spent and then asked again how much is left, the second answer could be 0 although the first said there was time. A limit of -1 deserves a thought too. `QDeadlineTimer` takes -1 as no limit and also reports it as -1, so both steps would receive -1, exactly as they do now, and comparing the remaining time with 0 doesn't catch it by mistake.

The new case needs the same timeout failure that a slow player already produces. That number and text are written out four times today: twice in `failureOf()`, once in `send()` and once at the end of `receive()`. The failure for a player that isn't running is repeated even more often. Adding another copy would invite them to drift apart, and a script should not be able to tell which step ran out of time. I therefore put both failures into two local functions, `timedOut()` and `notRunning()`, and let the existing places use them.

That leaves `failureOf()` with the same decisions as before. `ServiceUnknown`, `Disconnected`, a `NoReply` whose message mentions a disconnect, and the name `NameHasNoOwner` still give "Music isn’t running.", and the other timeouts still give "Music got an error: AppleEvent timed out." Only the spelling of the return statements changes there, so a test that compares these numbers and texts should keep passing.

The comments need care as well. The remark that the limits add up becomes false, so the comment on `send()` has to describe the shared limit and the request that isn't sent. The overview at the top of the file gains a sentence about it, since the meaning of the timeout concerns anyone who uses the class. `invoke()` gets a short note too: it simply calls `send()` and then `receive()`, so the shared limit now bounds its whole wait.

No signature changes, so the code that sends the player's properties and the track list ahead, and the commands such as `PlayPause` and `Next`, work as they are. One limit remains by design: each request has its own time. Two requests sent one after the other while the bus is still connecting can each wait for their own timeout, because the rule is about a single request and not about a whole script.

A test should pin down the sum of the waits. With a connection that is delayed for a known part of the timeout and a player that never answers, the failure should come after roughly one timeout, with a generous margin below two. A second test should delay the connection until the time is practically gone and check that the result is the timeout failure and that the player received no call. Both need a way to hold up the bus connection, and whether the existing tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * or the failure that kept it from starting; receive() later blocks on it and unpacks the reply.
  * invoke() joins the two for callers that wait at once, while the send...() and ...Of() pairs let
  * several requests overlap. Error replies pass through failureOf(), so callers see script error
- * numbers instead of D-Bus names.
+ * numbers instead of D-Bus names. The client's timeout is one limit for a whole request: the wait
+ * for the bus connection and the wait for the player's answer draw on the same time.
  */
 #include "platform/music_app/mpris_client.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace kelo::music_app {
 
@@ -24,6 +26,44 @@
 namespace {
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The two failures that a request can end in before it is sent as well as after. They are built
+// here alone, so a script sees the same number and text whichever step failed.
+Failure notRunning() {
+    return Failure{errors::applicationNotRunning, QStringLiteral("Music isn’t running.")};
+}
+
+Failure timedOut() {
+    return Failure{errors::timedOut,
+                   QStringLiteral("Music got an error: AppleEvent timed out.")};
+}
+
+// The time that one request may take, counted from the construction of this object. Each step that
+// waits asks for what is left when it begins, so a slow step shortens the next one instead of
+// adding to it.
+class RequestTime {
+public:
+    explicit RequestTime(int limitMs) : deadline_(limitMs) {}
+
+    // 0 once the time is used up.
+    int leftMs() const { return int(deadline_.remainingTime()); }
+
+private:
+    QDeadlineTimer deadline_;
+};
+
+// The session bus with its link up, waited for only as long as `time` allows, or the failure that
+// stands in the way.
+Outcome<QDBusConnection> busWithin(const RequestTime& time) {
+    const std::optional<QDBusConnection> connected =
+        SessionBus::connection(std::chrono::milliseconds(time.leftMs()));
+    // No connection while an attempt is still under way counts as a timeout; with no attempt
+    // running, the player is reported as not running.
+    if (!connected) return SessionBus::connecting() ? timedOut() : notRunning();
+    // Holding a connection object doesn't mean that the link is up.
+    if (!connected->isConnected()) return notRunning();
+    return *connected;
+}
 } // namespace
 
 MprisClient::MprisClient(QString service, std::chrono::milliseconds timeout)
@@ -36,7 +76,7 @@
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
-        return Failure{errors::applicationNotRunning, QStringLiteral("Music isn’t running.")};
+        return notRunning();
     case QDBusError::AccessDenied:
         return Failure{errors::accessRefused,
                        QStringLiteral("Not authorized to send Apple events to Music.")};
@@ -45,13 +85,11 @@
     case QDBusError::NoReply:
         // The bus answers for a player that quit while the call was pending.
         if (error.message().contains(QLatin1String("disconnected"), Qt::CaseInsensitive))
-            return Failure{errors::applicationNotRunning, QStringLiteral("Music isn’t running.")};
-        return Failure{errors::timedOut,
-                       QStringLiteral("Music got an error: AppleEvent timed out.")};
+            return notRunning();
+        return timedOut();
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return Failure{errors::timedOut,
-                       QStringLiteral("Music got an error: AppleEvent timed out.")};
+        return timedOut();
     // These mean that the player lacks the thing asked for. MusicApplication::exists() reads this
     // number as false instead of passing on an error.
     case QDBusError::UnknownProperty:
@@ -65,7 +103,7 @@
     // A player that vanished mid-call answers with one of these names.
     const QString name = error.name();
     if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return Failure{errors::applicationNotRunning, QStringLiteral("Music isn’t running.")};
+        return notRunning();
     // An error without a message is shown by its name, so the text isn't left blank.
     return Failure{errors::notUnderstood,
                    QStringLiteral("Music got an error: %1")
@@ -73,31 +111,21 @@
 }
 
 // A failure met before sending is stored in the Pending and surfaces in receive(), so callers have
-// one place to check. The timeout is handed to the connection request and then again, in full, to
-// the call: the two limits add up.
+// one place to check. The timeout bounds the request as a whole: the call gets only what the wait
+// for the connection has left of it.
 MprisClient::Pending MprisClient::send(const char* interface, const QString& method,
                                        const QVariantList& arguments, const QString& what) {
-    const std::optional<QDBusConnection> connected =
-        SessionBus::connection(std::chrono::milliseconds(timeoutMs_));
-    // No connection while an attempt is still under way counts as a timeout; with no attempt
-    // running, the player is reported as not running.
-    if (!connected) {
-        if (SessionBus::connecting())
-            return {Failure{errors::timedOut,
-                            QStringLiteral("Music got an error: AppleEvent timed out.")},
-                    what};
-        return {Failure{errors::applicationNotRunning, QStringLiteral("Music isn’t running.")},
-                what};
-    }
-    QDBusConnection bus = *connected;
-    // Holding a connection object doesn't mean that the link is up.
-    if (!bus.isConnected())
-        return {Failure{errors::applicationNotRunning, QStringLiteral("Music isn’t running.")},
-                what};
+    const RequestTime time(timeoutMs_);
+    const Outcome<QDBusConnection> bus = busWithin(time);
+    if (auto* f = std::get_if<Failure>(&bus)) return {*f, what};
     QDBusMessage message = QDBusMessage::createMethodCall(service_, objectPath,
                                                           QString::fromLatin1(interface), method);
     message.setArguments(arguments);
-    return {bus.asyncCall(message, timeoutMs_), what};
+    // With no time left the message stays unsent. Otherwise a command could still take effect in
+    // the player after the script has been told that it timed out.
+    const int leftMs = time.leftMs();
+    if (leftMs == 0) return {timedOut(), what};
+    return {std::get<QDBusConnection>(bus).asyncCall(message, leftMs), what};
 }
 
 // Blocks until the call has finished, which its timeout bounds. A failure stored by send() is
@@ -111,9 +139,10 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return failureOf(QDBusError(reply), pending.what);
     // A message that is neither a reply nor an error is treated as if no answer had come.
-    return Failure{errors::timedOut, QStringLiteral("Music got an error: AppleEvent timed out.")};
-}
-
+    return timedOut();
+}
+
+// The time limit runs from the start of send(), so it covers both steps together.
 Outcome<QVariantList> MprisClient::invoke(const char* interface, const QString& method,
                                           const QVariantList& arguments, const QString& what) {
     return receive(send(interface, method, arguments, what));
